In the grid view of the LIST, the Up and Down keys do the same as Left and Right: they select the neighbouring cell in the same line. Up and Down should move to the line of cells above or below, so that the keyboard follows what the user sees.

In `on_key`, `KEY_LEFT` and `KEY_UP` share the target `step(sel, -1)`, while `KEY_RIGHT` and `KEY_DOWN` both fall to the default, `step(sel, 1)`. That is right for the list view, where the previous and next rows lie above and below. In the grid view the rows are cells, probably placed left to right in lines, so Down goes sideways and only reaches the next line from the last cell of a line.

I find the target from the laid-out positions. `ListRow` holds `x` and `y`, which `list_layout_rows` fills in, and cells of one line should share the same `y`. `step_line` walks past the cells with the selected cell's `y`, then continues through the neighbouring line until `x` matches or that line ends. The alternative is to work out the number of cells per line and pass it to `step`, but that repeats the layout arithmetic here. It also goes wrong at a short last line: `step` by a whole line could stop at the end of the same line or overshoot the column.

Take seven cells in lines of three, with `x` at 10, 90 and 170 and `y` at 10, 110 and 210. From the second cell, Down selects the third today and the fifth with `step_line`. From the fifth, Up selects the fourth today and the second afterwards. Down from the fifth finds only the seventh cell in the last line, so it selects that one instead of the sixth. On the top line Up returns the selected row itself, as Down does on the bottom line. The existing `target != sel` test then sends no notification, and the comment above it needs to mention this case.

Left, Right and the page keys keep their targets in both views, and Up and Down keep theirs in the list view. A test should pin down a move in each direction, the short last line, both outer lines without a second `NOTIFY_SELECT`, and unchanged Up and Down in the list view. It still has to be checked that the positions are up to date whenever a key arrives, though adding or removing a row probably lays the rows out again.

@@ -271,6 +271,20 @@
     return row;
 }
 
+// The grid cell in the line below or above, in the same column. A shorter line gives its last
+// cell, and a cell with no line beyond it is returned itself. The row must not be null.
+ListRow* step_line(ListRow* row, bool down) {
+    auto after = [down](ListRow* r) { return down ? r->next : r->prev; };
+    ListRow* cell = row;
+    while (cell && cell->y == row->y)
+        cell = after(cell);
+    if (!cell)
+        return row;
+    for (ListRow* r = after(cell); r && r->y == cell->y && cell->x != row->x; r = after(r))
+        cell = r;
+    return cell;
+}
+
 intptr_t on_key(LIST* l, int key) {
     ListRow* sel = l->selected;
     switch (key) {
@@ -314,13 +328,14 @@
             case KEY_NEXT: target = step(sel, list_page_rows(l)); break;
             case KEY_END: target = l->rows.last; break;
             case KEY_BEGIN: target = l->rows.first; break;
-            case KEY_LEFT:
-            case KEY_UP: target = step(sel, -1); break;
+            case KEY_LEFT: target = step(sel, -1); break;
+            case KEY_UP: target = is_grid(l) ? step_line(sel, false) : step(sel, -1); break;
+            case KEY_DOWN: target = is_grid(l) ? step_line(sel, true) : step(sel, 1); break;
             default: target = step(sel, 1); break;
         }
     }
-    // At either end the target is the row already selected, so no second NOTIFY_SELECT is sent;
-    // the key still counts as handled.
+    // At either end, and for Up and Down on the outer lines of the grid view, the target is the row
+    // already selected, so no second NOTIFY_SELECT is sent; the key still counts as handled.
     if (target != sel)
         list_select_notify(l, target);
     return 1;
